An event stream has no time limit once it is being answered, so one whose client vanished without closing the connection (power lost, network unplugged) can stay open indefinitely and keep its place among the connections we allow. Displays and laptops do disappear like that in a venue, and the places they leave behind should come back. Please have a stream closed about a minute after its client stops answering or stops taking in what is sent. A quiet stream whose client is still there must stay open, however long nothing happens. Ordinary requests keep their present deadlines.

The gap is in how the deadline timer treats streams. `Handling` sets the state to `Handled` and calls `c->deadline.stop()`, and the timeout handler aborts only when `c->state != Connection::State::Handled || !c->stream`. For a handled stream that condition is false, so even a timer that fired would do nothing. That is deliberate, because a stream's answer has no end and a fixed deadline would cut off healthy clients. It also means that nothing in these places ever asks whether the client still exists.

A client that closes properly is no problem, because the socket reports the disconnection. The problem is a client that loses power or its network: no FIN and no RST arrives, and our side still sees an established connection. If nothing is being sent, TCP by itself never finds out. The connection then keeps its place in the bounds, which are 512 in total and 128 per peer address, and a reverse proxy counts as a single peer for all its clients.

I could restart the `deadline` timer for streams, but silence on our side proves nothing. A quiet venue may produce no event for hours, and a Qt timer cannot tell a quiet client from a dead one. Sending something periodically from here is no better, since the answer belongs to the handler behind Qt's server, and bytes written by the gate could land in the middle of it. The kernel can put the question without touching the stream's contents: a keepalive probe carries no application data, and a living peer's TCP stack acknowledges it without the client program doing anything.

So a small helper, `WatchPeer`, turns on `SO_KEEPALIVE` and sets its timing. The system's default idle time is usually two hours, which is far too long here. I choose 30 seconds of quiet, then probes 10 seconds apart, three of them. That adds up to 60 seconds from the last sign of life, long enough to survive a short network interruption.

Keepalive alone is not enough. Linux does not send probes while transmitted data is still unacknowledged; ordinary retransmission is in charge then, and it can go on for many minutes. An event sent just after the client vanished would therefore defeat the probes. `TCP_USER_TIMEOUT` covers that case, and I set it to the same total, (30 + 10 * 3) * 1000 = 60000 milliseconds. On Linux it also overrides the probe count when keepalive decides to close, so the two settings have to agree, and computing one from the other keeps them in agreement.

`TCP_USER_TIMEOUT` has a second effect that callers can notice. It also counts the time that buffered data cannot be sent because the peer's receive window is zero. A client that is connected but has read nothing for a minute, with its buffers full, is closed as well. I think that is right, because such a client is not following the events, and the task asks for it. A slow client that keeps reading makes progress and is not affected.

Two examples show the difference. Take a stream whose client loses power at second 0 with nothing in transit. Under the present lines the timer is stopped and the connection stays as it is. Under the new ones probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. Now take a healthy client on a stream that is silent for three hours: the first probe after each 30 seconds of quiet is acknowledged, the count starts again, and the stream stays open under both versions.

The call belongs in `Pass`, guarded by `c->stream`, since that is where the decision about the request has just been stored and the socket is about to be handed over. Ordinary requests get no new option and keep the body and write deadlines they have. Once the kernel gives up, the socket should report an error and disconnect like any other broken connection, and the place is then probably released when the socket is deleted; a test should confirm that last step.

The times go through `limits::Scaled`, as the other deadlines do, so tests can shorten them. The keepalive options take whole seconds, so I round up and never go below one, because zero is not a valid value. With a scale of 0.1 the total is 3 + 1 * 3 = 6 seconds; with 0.01 both values become one second and the total is 4. Not every platform names the idle option `TCP_KEEPIDLE` or has `TCP_USER_TIMEOUT`, so those two are chosen by the preprocessor. A failing `setsockopt` is ignored: the stream is still served, and only the detection is later.

A test should open a stream, leave it silent for well over the scaled total and check that it still delivers an event. A second should stop the client from reading while enough data is sent to fill the buffers, and check that the connection goes. A truly vanished peer is hard to produce on loopback, because the kernel there always answers probes, so that case needs a network namespace with dropped packets or a direct look at the socket's options. The comments beside the timer and in `Handling` should also say who watches a stream, since they currently speak only of deadlines that do not apply to it.

@@ -6,13 +6,60 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cv::service {
 
 namespace {
 const QString kConnectionName = QStringLiteral("cv-http-connection");
+
+// An event stream lasts as long as its client, and a client that lost its
+// power or its network does not say that it left. So the kernel asks: after
+// kStreamQuiet without a sign of it, every kStreamProbe, kStreamProbes
+// times; then the connection is closed.
+constexpr std::chrono::milliseconds kStreamQuiet{30000};
+constexpr std::chrono::milliseconds kStreamProbe{10000};
+constexpr int kStreamProbes = 3;
+
+// A deadline as the keepalive options take it: whole seconds, at least one.
+int KernelSeconds(std::chrono::milliseconds deadline)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits::Scaled(deadline));
+    return std::max(static_cast<int>(seconds.count()), 1);
+}
+
+// An option that cannot be set is no reason to refuse the stream: a client
+// that is gone is only noticed later.
+void SetOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Has the kernel close the connection once its client is gone.
+void WatchPeer(int descriptor)
+{
+    const int quiet = KernelSeconds(kStreamQuiet);
+    const int probe = KernelSeconds(kStreamProbe);
+#ifdef TCP_KEEPIDLE
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, quiet);
+#else
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, quiet);
+#endif
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probe);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kStreamProbes);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probe is sent while an event waits to be acknowledged, or to be
+    // taken in at all: that may last as long as the probes, no longer.
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, (quiet + probe * kStreamProbes) * 1000);
+#endif
+}
 }
 
 // One connection's deadlines and place in the bounds; a child of its
@@ -79,7 +126,8 @@
     socket->setReadBufferSize(static_cast<qint64>(limits::kMaxHead));
     connect(&c->deadline, &QTimer::timeout, socket, [c] {
         // No head in time, a body that stopped, an answer not read: the
-        // client has had its chance.
+        // client has had its chance. A stream being answered has no such
+        // deadline; the kernel watches its client (WatchPeer).
         if (c->state != Connection::State::Handled || !c->stream)
             c->socket->abort();
     });
@@ -171,6 +219,10 @@
     // Head and body, and no more, while Qt's server reads them.
     socket->setReadBufferSize(static_cast<qint64>(limits::kMaxHead + limits::kMaxBody));
     c->Expire(limits::kBodyDeadline);
+    // A stream may rightly be silent for hours: only the kernel can tell
+    // whether its client is still there.
+    if (c->stream)
+        WatchPeer(static_cast<int>(socket->socketDescriptor()));
     // Once the answer is all sent, the connection closes; an answer the
     // client does not read is given kWriteDeadline from its last progress.
     connect(socket, &QTcpSocket::bytesWritten, c, [c] {
@@ -204,7 +256,8 @@
         return false;
     c->state = Connection::State::Handled;
     // The handler may wait for endpoints: the write deadline starts with
-    // the first byte of its answer.
+    // the first byte of its answer. A stream gets none, as its answer has
+    // no end: it goes when its client does (WatchPeer).
     c->deadline.stop();
     return true;
 }
